The data-file tests share one user data folder. Two of them put files there and delete them with their last statement, so a test that stops early leaves its file behind, and the leftovers can fail a later run in the same process. One check also has to compare the folder's listing before and after.

Please give each data-file test a user folder of its own, and check the folder's exact contents where that is useful. On that basis, cover saving and loading by folder kind, the different ways to name one per-user file, switching a file between binary and XML, and creating objects from empty, damaged or preserved files.

The weakness is in how the tests clean up after themselves. CreateSaveAndLoadBack writes All.xml into the user's data folder and deletes it with QFile::remove as its last statement. UnreadableContentNamesTheFile does the same with bad.xml. Both statements run only if everything before them completes. If a save or load raises an exception that the test does not catch, the removal is skipped and the file stays in a folder that other tests also use.

The consequence shows in CreateSaveAndLoadBack itself. It starts by listing the folder into before and asserts that All.xml is not in it. Suppose one pass stops after the save, and the test is repeated in the same process. Under the present lines the second pass finds All.xml in before, and the ASSERT_FALSE stops it immediately. The second failure then reports only the debris of the first.

Sharing also makes the temporary-file check indirect. The test has to list the folder again, take All.xml out of after and compare the rest with before. What I actually want to say is that the folder holds All.xml and nothing else, and that is only possible when the folder belongs to the test.

The cause is therefore the location and not the deletion, so I fix the location. GetRegistryFileName follows LOCALAPPDATA for user files, and testenv::ScopedEnv sets a variable for one scope and restores it afterwards. A ScopedEnv member in the fixture, initialised with a fresh folder from makeTempDir, is enough. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, and the variable is restored when the object is destroyed, even if the body ends with an exception.

The alternative is a guard object that deletes the file on leaving the scope. It would cure the skipped removal, but every test would still have to name each file it writes, and the listing would still contain other tests' files. Moving the folder solves both problems in one place, and the two removal statements become unnecessary. With them goes the need for the QFile header. QFileInfo takes its place, because the new helper uses that class directly.

I add three small helpers to the fixture. dataFile gives the full path of a name under frftUserData, dataFolder gives the folder of such a path, and dataFiles lists the files in it. SetUp creates the folder once the hooks are in place, because the path depends on the company and application names that those hooks return. Creating it there also means that no test relies on a save making missing folders. That is probably what happens, but these tests are not about it.

For the repeated run described above, the new lines behave differently. The second pass gets another folder from makeTempDir, dataFiles() returns an empty list, and the opening ASSERT_EQ holds whatever the first pass left behind. After the save, the expected value is exactly a list with the one entry All.xml. A stray temporary file would make that list longer and fail the check, just as it fails the comparison today.

With a private folder I can cover operations that the path checks do not reach. The first is saving the same file name under several folder kinds. I save Same.xml for frftUser, frftUserData, frftAdmin and frftPublicDocuments, and read them back only after the last write. For frftAdmin, whose ordinal is 1, the caption is "kind 1" and the weight is 2. If two kinds shared a file, the earlier one would come back with the later one's values, for example "kind 4" and 5. ALLUSERSPROFILE needs its own scoped folder here, since the fixture redirects only the user and public folders. frftHidden resolves to the public documents folder, so reading it must give the values saved for frftPublicDocuments.

The second addition concerns naming. A per-user file can be named by a path below the user folder with frftUser, by a bare name with frftUserData, or by a registry root key and path. I check that all three resolve to the same full path, save through one form and load through the other two. Then I change the caption on the object loaded by registry location, save it with the overload that takes no name, and read "two" back through the bare name. This pins down that the object remembers the resolved path, and the folder must still contain only One.xml. I build the names from the hooks, so the test follows whatever the fixture installs.

The third addition covers the file format. One path is written as binary, then as XML, then as binary again. After each save, DetectSerializationMode and the loaded object's LoadedMode must both match the mode just requested, and the loaded object must equal the saved one. Going back to binary matters, because it shows that the format of the existing file does not influence the next write in either direction. I keep to these two modes, as I would have to check whether the others can be written before expecting anything of them.

The remaining changes use the folder to compare two entry points, LoadFromFile and the data-file constructor CreateFromFileRegistry. For an empty file, I create a TSerialTestAll and expect the registered default of 7 for m_count and LoadedFromFileRegistry() to be false. The listing must then show only empty.xml, which also proves that asking for none.xml did not create it.

For the damaged binary file, the present test checks only that the message from LoadFromFile ends with the file name. I keep that check and also require that the constructor raises the same message, as the XML case already does. The binary file has to lie in the data folder for this, because the constructor takes a name and a folder kind instead of a full path. Afterwards the folder must contain bad.xml and hostile.bin. The order is safe, since entryList sorts by name by default.

The failed write gets a similar completion. The bytes of keep.xml are already compared before and after, and that comparison stays. I add that an object created from the file afterwards has the caption "first". That is what a user depends on when a save goes wrong, namely that the previous settings still load at the next start.

No existing expectation becomes weaker. The check on All.xml becomes an exact listing, and the paths that move from a plain temporary folder into the data folder are still private to their test. The production code is untouched, so the thing to verify is that all the tests pass both individually and repeated within one process, because repetition is where the present arrangement can fail.

@@ -6,7 +6,7 @@
 #include "../support/TestEnv.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         DataFilePublicDocumentsFolderHook = testPublicFolder;
         GetCompanyNameHook = velmora;
         GetApplicationNameHook = zandrel;
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
     }
     void TearDown() override
     {
@@ -48,6 +49,17 @@
         GetCompanyNameHook = m_savedCompany;
         GetApplicationNameHook = m_savedApplication;
     }
+    // The full path of a file in the application's folder of the user's data.
+    static QString dataFile(const QString &fileName)
+    {
+        return TSerializableObject::GetRegistryFileName(fileName, frftUserData);
+    }
+    static QString dataFolder() { return QFileInfo(dataFile(QStringLiteral("x"))).absolutePath(); }
+    static QStringList dataFiles() { return QDir(dataFolder()).entryList(QDir::Files); }
+
+    // Each test has a user folder of its own: it holds what the test put there, and nothing
+    // has to be cleared away.
+    const testenv::ScopedEnv m_userFolder{"LOCALAPPDATA", testenv::makeTempDir(QStringLiteral("user"))};
     TDataFileFolderHook m_savedHook = nullptr;
     TGetStringFunc m_savedCompany = nullptr;
     TGetStringFunc m_savedApplication = nullptr;
@@ -86,6 +98,29 @@
               QStringLiteral("Not implemented: "));
 }
 
+TEST_F(SerialDataFiles, FolderKindsKeepTheirFilesApart)
+{
+    const testenv::ScopedEnv all("ALLUSERSPROFILE", testenv::makeTempDir(QStringLiteral("all")));
+    const QString file = QStringLiteral("Same.xml");
+    const TFileRegistryFolderType kinds[] = {frftUser, frftUserData, frftAdmin, frftPublicDocuments};
+    for (const TFileRegistryFolderType kind : kinds) {
+        const std::unique_ptr<TSerialTestItem> o(item(QStringLiteral("kind %1").arg(int(kind)), int(kind) + 1));
+        o->SaveToFileRegistry(file, kind, smXML, {});
+    }
+    // Read after the last write: a shared file would show the values of a later kind.
+    for (const TFileRegistryFolderType kind : kinds) {
+        const std::unique_ptr<TSerialTestItem> back(
+            TSerializableObject::CreateFromFileRegistry<TSerialTestItem>(file, kind));
+        EXPECT_TRUE(back->LoadedFromFileRegistry()) << int(kind);
+        EXPECT_EQ(back->m_caption, QStringLiteral("kind %1").arg(int(kind)));
+        EXPECT_EQ(back->m_weight, int(kind) + 1);
+    }
+    // The hidden kind is the public documents folder too.
+    const std::unique_ptr<TSerialTestItem> hidden(
+        TSerializableObject::CreateFromFileRegistry<TSerialTestItem>(file, frftHidden));
+    EXPECT_EQ(hidden->m_weight, int(frftPublicDocuments) + 1);
+}
+
 TEST_F(SerialDataFiles, RegistryLocations)
 {
     QString relative;
@@ -104,10 +139,7 @@
 TEST_F(SerialDataFiles, CreateSaveAndLoadBack)
 {
     const QString name = QStringLiteral("Velmora/Zandrel/All.xml");
-    // The folder is the user's data folder, which other files share.
-    const QDir folder(QFileInfo(TSerializableObject::GetRegistryFileName(name, frftUser)).absolutePath());
-    const QStringList before = folder.entryList(QDir::Files);
-    ASSERT_FALSE(before.contains(QStringLiteral("All.xml")));
+    ASSERT_EQ(dataFiles(), QStringList());
     std::unique_ptr<TSerialTestAll> o(TSerializableObject::CreateFromFileRegistry<TSerialTestAll>(name, frftUser));
     EXPECT_EQ(o->m_count, 7) << "no file yet: the defaults";
     EXPECT_EQ(o->RegistryFileName(), TSerializableObject::GetRegistryFileName(name, frftUser));
@@ -122,10 +154,7 @@
     EXPECT_TRUE(o->Equals(back.get()));
     EXPECT_TRUE(back->LoadedFromFileRegistry());
     // No temporary file is left beside the data file.
-    QStringList after = folder.entryList(QDir::Files);
-    after.removeOne(QStringLiteral("All.xml"));
-    EXPECT_EQ(after, before);
-    QFile::remove(o->RegistryFileName());
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("All.xml")});
 }
 
 TEST_F(SerialDataFiles, AVersionOneFileIsWrittenBackAsVersionOne)
@@ -144,9 +173,37 @@
     EXPECT_EQ(loaded->EffectiveVersion(), 1);
 }
 
+TEST_F(SerialDataFiles, TheWaysToNameAUserFileMeetInOneFile)
+{
+    const QString file = QStringLiteral("One.xml");
+    const QString below = QStringLiteral("%1/%2/%3").arg(GetCompanyNameHook(), GetApplicationNameHook(), file);
+    const QString regPath = QStringLiteral("Software\\%1\\%2").arg(GetCompanyNameHook(), GetApplicationNameHook());
+    QString relative;
+    TFileRegistryFolderType kind = frftAdmin;
+    TSerializableObject::RegistryLocationToFile(TRegistryRootKey::HKEY_CURRENT_USER, regPath, file, relative, kind);
+    EXPECT_EQ(TSerializableObject::GetRegistryFileName(below, frftUser), dataFile(file));
+    EXPECT_EQ(TSerializableObject::GetRegistryFileName(relative, kind), dataFile(file));
+
+    const std::unique_ptr<TSerialTestItem> o(item(QStringLiteral("one"), 11));
+    o->SaveToFileRegistry(file, frftUserData, smXML, {});
+    const std::unique_ptr<TSerialTestItem> byFolder(create<TSerialTestItem>());
+    byFolder->LoadFromFileRegistry(below, frftUser);
+    EXPECT_TRUE(o->Equals(byFolder.get()));
+    const std::unique_ptr<TSerialTestItem> byKey(create<TSerialTestItem>());
+    byKey->LoadFromFileRegistry(file, TRegistryRootKey::HKEY_CURRENT_USER, regPath);
+    EXPECT_TRUE(o->Equals(byKey.get()));
+
+    // The object remembers the file, however it was named.
+    byKey->m_caption = QStringLiteral("two");
+    byKey->SaveToFileRegistry(smXML, {});
+    byFolder->LoadFromFileRegistry(file, frftUserData);
+    EXPECT_EQ(byFolder->m_caption, QStringLiteral("two"));
+    EXPECT_EQ(dataFiles(), QStringList{file});
+}
+
 TEST_F(SerialDataFiles, MissingAndEmptyFilesLeaveTheObjectAlone)
 {
-    const QString dir = testenv::makeTempDir();
+    const QString dir = dataFolder();
     std::unique_ptr<TSerialTestItem> o(create<TSerialTestItem>());
     o->m_caption = QStringLiteral("mine");
     o->LoadFromFile(dir + QStringLiteral("/none.xml"));
@@ -154,6 +211,28 @@
     o->LoadFromFile(testenv::writeFile(dir + QStringLiteral("/empty.xml"), QByteArray()));
     EXPECT_EQ(o->m_caption, QStringLiteral("mine"));
     EXPECT_FALSE(o->LoadedFromFileRegistry());
+
+    const std::unique_ptr<TSerialTestAll> made(
+        TSerializableObject::CreateFromFileRegistry<TSerialTestAll>(QStringLiteral("empty.xml"), frftUserData));
+    EXPECT_EQ(made->m_count, 7) << "an empty file: the defaults";
+    EXPECT_FALSE(made->LoadedFromFileRegistry());
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("empty.xml")}) << "reading makes no file";
+}
+
+TEST_F(SerialDataFiles, ASaveDecidesTheFormatOfTheFile)
+{
+    const QString path = dataFile(QStringLiteral("format.dat"));
+    const std::unique_ptr<TSerialTestItem> o(item(QStringLiteral("both"), 12));
+    // Each write replaces a file of the other format.
+    for (const TSerializationMode mode : {smBinary, smXML, smBinary}) {
+        o->SaveToFile(path, mode);
+        EXPECT_EQ(TSerializableObject::DetectSerializationMode(path), mode);
+        const std::unique_ptr<TSerialTestItem> loaded(create<TSerialTestItem>());
+        loaded->LoadFromFile(path);
+        EXPECT_EQ(loaded->LoadedMode(), mode);
+        EXPECT_TRUE(o->Equals(loaded.get())) << int(mode);
+    }
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("format.dat")});
 }
 
 TEST_F(SerialDataFiles, UnreadableContentNamesTheFile)
@@ -170,14 +249,18 @@
     // A binary file with a hostile count fails the same clean way.
     QByteArray hostile("\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
     hostile += QByteArray("\x1d\x00\x00\x00", 4) + SerializerSignature + QByteArray("\xff\xff\xff\x7f", 4);
-    const QString hostilePath = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/hostile.bin"), hostile);
-    EXPECT_TRUE(messageOf([&] { o->LoadFromFile(hostilePath); }).endsWith(QStringLiteral(" in file ") + hostilePath));
-    QFile::remove(path); // the user's data folder, shared with other tests
+    const QString hostileName = QStringLiteral("hostile.bin");
+    const QString hostilePath = testenv::writeFile(dataFile(hostileName), hostile);
+    const QString hostileMessage = messageOf([&] { o->LoadFromFile(hostilePath); });
+    EXPECT_TRUE(hostileMessage.endsWith(QStringLiteral(" in file ") + hostilePath)) << hostileMessage.toStdString();
+    EXPECT_EQ(messageOf([&] { delete TSerializableObject::CreateFromFileRegistry<TSerialTestItem>(hostileName, frftUserData); }),
+              hostileMessage);
+    EXPECT_EQ(dataFiles(), QStringList() << QStringLiteral("bad.xml") << hostileName);
 }
 
 TEST_F(SerialDataFiles, AFailedWriteLeavesTheFileAsItWas)
 {
-    const QString path = testenv::makeTempDir() + QStringLiteral("/keep.xml");
+    const QString path = dataFile(QStringLiteral("keep.xml"));
     std::unique_ptr<TSerialTestItem> o(create<TSerialTestItem>());
     o->m_caption = QStringLiteral("first");
     o->SaveToFile(path);
@@ -185,6 +268,9 @@
     o->AddProperty(QStringLiteral("Odd"), svtUnknown);
     EXPECT_THROW(o->SaveToFile(path), Exception);
     EXPECT_EQ(testenv::readFile(path), before);
+    const std::unique_ptr<TSerialTestItem> kept(
+        TSerializableObject::CreateFromFileRegistry<TSerialTestItem>(QStringLiteral("keep.xml"), frftUserData));
+    EXPECT_EQ(kept->m_caption, QStringLiteral("first"));
 
     // A folder where the file should be: the file cannot be created.
     const QString folder = testenv::makeTempDir() + QStringLiteral("/taken");
